The window program takes a value only as a separate argument, so `--home=/data` is refused as an unknown option, although many command-line tools accept that form. A measurement file whose name starts with `--` cannot be opened by that name either, because it is read as an option.

Accept `--option=value` for the options that take a value, and let a lone `--` end the options so that the next argument is the file. A flag given a value, such as `--no-splash=1`, should fail with a message saying that it takes none. The usage text should describe both forms.

ParseAppOptions compares each whole argument with the option names. With `--home /data`, the argument equals `--home`, target points at out.home, and the next argument is stored there. With `--home=/data`, the argument equals none of the names, so target stays null. The argument then reaches the branch for anything that starts with `--`, and parsing fails with "unknown option --home=/data". That message is misleading, because the option is known and only the spelling of its value is not.

The second gap comes from the same prefix test. A file called `--run1.mls` starts with `--`, so it is reported as an unknown option before the branch that sets out.file is reached. The usual way out is a lone `--`, but that also starts with `--` and fails today with "unknown option --". Writing `./--run1.mls` works, since that text no longer has the prefix, but nobody should have to find that out from an error message.

I want to decide first whether an argument is a file, and only then look at it as an option. An argument is the file if the options have ended, or if it neither starts with `--` nor equals `-h`. That is the same set of arguments that reaches the file branch today, plus whatever follows the lone `--`. The order matters because the name comparisons know nothing about the terminator: if they ran first, `-- --home` would still be taken as the home option. The message about opening only one file moves along with this branch and keeps its wording.

Once an argument is known to be an option, I look for its first `=` and call the part before it the name. The comparisons then use name instead of the whole argument. Since the split happens after the file decision, a file such as `gain=3.mls` keeps its full name. The odd argument `-h=x` is also still treated as a file, as it is today, because it is not equal to `-h`. Splitting at the first `=` rather than the last matters for --device: in `--device=hw:CARD=Board,DEV=0` the value must be `hw:CARD=Board,DEV=0`, with its own equals signs intact.

For a value option, a joined value goes into the target and the loop moves on without touching the next argument. Without a joined value, the existing path applies: it checks that another argument exists and takes it. The comment there says that a value option in last place has nothing to take, which is no longer true of `--home=/data`, so it has to speak only of options without a joined value. An empty joined value, as in `--home=`, stores an empty string. That matches what `--home ""` does today, and I see no reason for the two spellings to differ. For --backend it means that `--backend=` counts as no backend given, which the comment after the loop already describes for an empty backend.

Flags need their own answer. If the comparisons use name and nothing else changes, `--no-splash=0` would quietly switch the splash off, which is the opposite of what its author meant. So a flag with a joined value fails with "option --no-splash takes no value". The check can sit after the flag branches, because only a recognised flag gets that far. The flag's field is already true by then, but the function returns false, and earlier options are likewise left in out when a later argument fails. An unknown option still prints the whole argument, so `--bogus=1` gives the same message as before.

Two examples show the difference. For `vorn --home=/data run.mls`, the present code fails on the first argument and out.home is untouched. With the new code, eq is 6, name is `--home`, out.home becomes `/data`, and run.mls becomes the file. For `vorn --no-splash -- --run1.mls`, the present code sets no_splash and then fails with "unknown option --". The new code sets no_splash, ends the options at `--`, and stores `--run1.mls` in out.file.

I considered QCommandLineParser, which understands both forms. It would bring its own error texts and help handling, while this function returns its messages through error, and main.cpp prints that message followed by AppUsage(). Tests also call the function directly with a QStringList. A small extension of the existing loop keeps that contract and needs no further header.

One ambiguity remains on purpose. In `--home --`, the `--` is taken as the value of --home, because a value option without a joined value takes whatever follows it. That is today's behaviour and also the usual convention. A second `--` after the first is an ordinary file name, since the terminator counts only once.

The usage text gets `[--]` in its synopsis and a short explanation of both forms. Tests should pin down a joined value, a value that contains `=`, an empty joined value, and a joined value in last place. They should also cover a file name with `=` in it, a file after `--`, two files after `--` failing, and a flag with a value failing with its message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the start-up usage text and turns the command line into AppOptions. Value options take
- * the following argument, flags set booleans, and the first bare argument becomes the file to
+ * the text after their '=' or else the following argument, and flags set booleans. A lone -- ends
+ * the options; the one argument that is no option, or that follows the --, becomes the file to
  * open. After the loop, the backend, view and window names are checked against their allowed sets.
  * Every failure returns false with a message in error.
  */
@@ -14,7 +15,7 @@
 
 std::string AppUsage() {
   return "usage: vorn [--home DIR] [--backend none|sim|linux] [--device ALSA] "
-         "[--interface board|generic] [--dut DUT] [--no-splash] [FILE]\n"
+         "[--interface board|generic] [--dut DUT] [--no-splash] [--] [FILE]\n"
          "  FILE  a measurement file (.mls, .mlsi, ...) to open; when VORN already runs it\n"
          "        opens there\n"
          "  --screenshot PNG    start up, save a picture of the window and close\n"
@@ -27,26 +28,51 @@
          "                      tab), the manual (help), About (about), or the FILE's\n"
          "                      processing tools (processing-tools) or Export Data\n"
          "                      (export-data) instead\n"
-         "  --quit-after-start  start up and close again (start-up checks)\n";
+         "  --quit-after-start  start up and close again (start-up checks)\n"
+         "  --                  end of the options; a FILE whose name starts with -- goes\n"
+         "                      after it\n"
+         "A value can also be joined to its option with '=', as in --home=DIR.\n";
 }
 
 bool ParseAppOptions(const QStringList& args, AppOptions& out, std::string& error) {
   // Index 0 is the program name. A value option given twice keeps its last value, and fields of
   // out that no option names keep whatever they held on entry.
+  bool options_ended = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
+    if (a == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    // The file is settled before any option name is compared, so that a name after -- is never
+    // taken for an option and a file name keeps any '=' it holds.
+    if (options_ended || (!a.startsWith("--") && a != "-h")) {
+      if (out.file) {
+        error = "only one file can be opened at start";
+        return false;
+      }
+      out.file = a.toStdString();
+      continue;
+    }
+    // Split at the first '=' only: the value may hold more of them, as ALSA device names do.
+    const auto eq = a.indexOf('=');
+    const QString name = eq < 0 ? a : a.left(eq);
     std::string* target = nullptr;
-    if (a == "--home") target = &out.home;
-    if (a == "--backend") target = &out.backend;
-    if (a == "--dut") target = &out.dut;
-    if (a == "--device") target = &out.device;
-    if (a == "--interface") target = &out.lab_interface;
-    if (a == "--screenshot") target = &out.screenshot;
-    if (a == "--view") target = &out.view;
-    if (a == "--window") target = &out.window;
+    if (name == "--home") target = &out.home;
+    if (name == "--backend") target = &out.backend;
+    if (name == "--dut") target = &out.dut;
+    if (name == "--device") target = &out.device;
+    if (name == "--interface") target = &out.lab_interface;
+    if (name == "--screenshot") target = &out.screenshot;
+    if (name == "--view") target = &out.view;
+    if (name == "--window") target = &out.window;
     if (target) {
-      // A value option given as the last argument has nothing to take, so parsing fails instead of
-      // reading past the list.
+      if (eq >= 0) {
+        *target = a.mid(eq + 1).toStdString();
+        continue;
+      }
+      // Without a joined value, a value option given as the last argument has nothing to take, so
+      // parsing fails instead of reading past the list.
       if (i + 1 >= args.size()) {
         error = "option " + a.toStdString() + " needs a value";
         return false;
@@ -54,20 +80,20 @@
       *target = args[++i].toStdString();
       continue;
     }
-    if (a == "--no-splash") {
+    if (name == "--no-splash") {
       out.no_splash = true;
-    } else if (a == "--quit-after-start") {
+    } else if (name == "--quit-after-start") {
       out.quit_after_start = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (name == "--help" || name == "-h") {
       out.help = true;
-    } else if (a.startsWith("--")) {
+    } else {
       error = "unknown option " + a.toStdString();
       return false;
-    } else if (out.file) {
-      error = "only one file can be opened at start";
+    }
+    // Only a known flag gets here; --no-splash=0 must not pass for --no-splash.
+    if (eq >= 0) {
+      error = "option " + name.toStdString() + " takes no value";
       return false;
-    } else {
-      out.file = a.toStdString();
     }
   }
   // An empty backend means none was given and passes. Because the check follows the loop, the last
